In the CSV export tests, the calls that want output coordinates equal to the marker points have to state the picture size twice: once for the trimming rectangle and once for the output. Nothing ties the two together, so a mismatch silently turns an unscaled case into a scaled one. The tests that compare single lines also repeat the same step of reading the file before splitting it. State the size once per unscaled export and let the line splitting start from the file's path. The cases, their inputs and their expected values must stay as they are.

`Identity(w, h)` builds a `TrimRectOfFrame` that returns the rectangle `{0, 0, w, h}` for any frame. Its comment says that the trimming rectangle equals the output size, so output coordinates equal the points. The helper cannot guarantee that, because it only supplies the rectangle. The output size travels separately as the last two arguments of `kivra::ExportCsv`, and each caller has to repeat the same numbers there.

The first test shows the pattern: it passes `Identity(640, 480)`, then 10.0 for the frame rate, then 640 and 480 again. The range test does the same with 4 and 3 in two calls, and the test for failed exports does it with 1 and 1 in three calls. If someone changes only one of the two pairs, the code still compiles, and the export probably scales the points by the ratio of the two sizes. The resulting failure would look like a fault in the exporter, although the cause would be a slip in the test's arguments.

I therefore replace `Identity` with `ExportUnscaled`, which takes the output size once, builds the rectangle from it and calls `kivra::ExportCsv` itself. The comment then describes something the function enforces. I considered keeping `Identity` and introducing a named size in each test, but that only shortens the numbers and still leaves two places that must agree. A test fixture is another option, but it would have to change how the tests are declared, and the duplicated size does not need that.

The new function keeps the argument order of `kivra::ExportCsv` and leaves out the trimming argument, so the calls read the same way as before. The order matters because `fps` is a double next to two ints, and a swapped argument would convert without an error. I declare the local callable as `kivra::TrimRectOfFrame` instead of `auto`, so it is plain that the callable overload is meant and not the one taking a `CTrimmingParam`. The function returns the bool unchanged, because two of the calls expect false and the others expect true. The assertions stay at the call sites, so a failed export is still reported on the line of the test that asked for it.

The second repetition is in reading back. In the range test and the scaling test, `CsvLines` receives `ReadFile(path)`, so the caller does a step that belongs to the helper. I let `CsvLines` take the path and read the file into a local `text`, which is the name its loop already uses. A file that cannot be read still gives an empty text and hence no lines, since `ReadFile` returns empty bytes in that case. The tests that compare the complete file keep calling `ReadFile` directly, because there the CR LF bytes are part of the expected string.

For example, in the first test the markers on frame 0 are at (1, 2) and (3, 4). Today the call gives the rectangle `{0, 0, 640, 480}` and an output of 640 by 480, and the expected line is `0.00,1.00,2.00,3.00,4.00`. With `ExportUnscaled(store, path, 0, 10, 10.0, 640, 480)`, `kivra::ExportCsv` receives the same rectangle, range, frame rate and size, so the line is the same. The call without a frame rate likewise still passes 0.0 for frames 30 to 30 and still expects `,,,0.00,0.00`.

The scaling test must not use the new function. It passes its own `trims` with an output of 640 by 480, and the point of the test is that the rectangles differ from the output. It keeps its direct call to `kivra::ExportCsv`, and only the reading of its lines changes.

No new test case is needed, because the existing expectations already pin what matters: the complete text in the first and last tests, single lines in the other two, and the old file's content after both refused exports. Both helpers sit in the anonymous namespace, so their names and signatures concern this test source alone. The inputs to the exporter are the same in each case, so any changed result would point to a mistake in the helpers.

@@ -21,8 +21,9 @@
 using kivra::test::ReadFile;
 using kivra::test::TempDir;
 
-// Lines split at CR LF; fails the test on a bare LF or a missing final CR LF.
-std::vector<std::string> CsvLines(const std::string& text) {
+// The file's lines, split at CR LF; fails the test on a bare LF or a missing final CR LF.
+std::vector<std::string> CsvLines(const std::string& path) {
+    const std::string text = ReadFile(path);
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -48,9 +49,15 @@
     return store;
 }
 
-// The trimming rectangle equals the output size, so output coordinates equal the points.
-kivra::TrimRectOfFrame Identity(int w, int h) {
-    return [w, h](int) { return ViewRect{0, 0, w, h}; };
+// Exports with a trimming rectangle of the output size on every frame, so output coordinates
+// equal the points.
+bool ExportUnscaled(const CLFFManager& store, const std::string& path, int firstFrame,
+                    int lastFrame, double fps, int outputWidth, int outputHeight) {
+    const kivra::TrimRectOfFrame wholeOutput = [outputWidth, outputHeight](int) {
+        return ViewRect{0, 0, outputWidth, outputHeight};
+    };
+    return kivra::ExportCsv(store, path, firstFrame, lastFrame, wholeOutput, fps, outputWidth,
+                            outputHeight);
 }
 
 TEST(CsvExport, UnusedIdsGetNoColumnsAndMissingMarkersGiveEmptyFields) {
@@ -60,7 +67,7 @@
     store.SetMarker(0, 0, 1, 2);
     store.SetMarker(2, 0, 3, 4);
     store.SetMarker(2, 2, 5.125, 6.5);
-    ASSERT_TRUE(kivra::ExportCsv(store, path, 0, 10, Identity(640, 480), 10.0, 640, 480));
+    ASSERT_TRUE(ExportUnscaled(store, path, 0, 10, 10.0, 640, 480));
     EXPECT_EQ(ReadFile(path),
               "Time,M01_x,M01_y,M03_x,M03_y\r\n"
               "0.00,1.00,2.00,3.00,4.00\r\n"
@@ -75,16 +82,16 @@
     store.SetMarker(100, 30, 0, 0);  // ID 101
     store.SetMarker(100, 45, 0, 0);
     store.SetMarker(100, 60, 0, 0);  // after the range
-    ASSERT_TRUE(kivra::ExportCsv(store, path, 30, 59, Identity(4, 3), 29.97, 4, 3));
-    const std::vector<std::string> lines = CsvLines(ReadFile(path));
+    ASSERT_TRUE(ExportUnscaled(store, path, 30, 59, 29.97, 4, 3));
+    const std::vector<std::string> lines = CsvLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Time,M07_x,M07_y,M101_x,M101_y");
     EXPECT_EQ(lines[1], "1.00,,,0.00,0.00");
     EXPECT_EQ(lines[2], "1.50,,,0.00,0.00");
 
     // Without a frame rate no time can be computed: the field stays empty, never "inf".
-    ASSERT_TRUE(kivra::ExportCsv(store, path, 30, 30, Identity(4, 3), 0.0, 4, 3));
-    EXPECT_EQ(CsvLines(ReadFile(path)).at(1), ",,,0.00,0.00");
+    ASSERT_TRUE(ExportUnscaled(store, path, 30, 30, 0.0, 4, 3));
+    EXPECT_EQ(CsvLines(path).at(1), ",,,0.00,0.00");
 }
 
 TEST(CsvExport, PointsAreScaledFromTheFramesTrimmingRectangleToTheOutputPicture) {
@@ -100,7 +107,7 @@
     store.SetMarker(0, 2, 7, 7);             // no trimming rectangle for frame 2
     store.SetMarker(2, 1, std::nan(""), 1);  // a point loaded as it came
     ASSERT_TRUE(kivra::ExportCsv(store, path, 0, 2, trims, 25.0, 640, 480));
-    const std::vector<std::string> lines = CsvLines(ReadFile(path));
+    const std::vector<std::string> lines = CsvLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "0.00,320.00,240.00,0.00,0.00,,");
     EXPECT_EQ(lines[2], "0.04,160.00,120.00,,,,4.00");
@@ -116,11 +123,11 @@
     std::ofstream(path) << "old";
     CLFFManager store = StoreWithRows(1);
     store.SetMarker(0, 0, 1, 1);
-    EXPECT_FALSE(kivra::ExportCsv(store, path + "/x.csv", 0, 0, Identity(1, 1), 1.0, 1, 1));
+    EXPECT_FALSE(ExportUnscaled(store, path + "/x.csv", 0, 0, 1.0, 1, 1));
     std::filesystem::create_directory(dir.File("dir.csv"));
-    EXPECT_FALSE(kivra::ExportCsv(store, dir.File("dir.csv"), 0, 0, Identity(1, 1), 1.0, 1, 1));
+    EXPECT_FALSE(ExportUnscaled(store, dir.File("dir.csv"), 0, 0, 1.0, 1, 1));
     EXPECT_EQ(ReadFile(path), "old");
-    ASSERT_TRUE(kivra::ExportCsv(store, path, 0, 0, Identity(1, 1), 1.0, 1, 1));
+    ASSERT_TRUE(ExportUnscaled(store, path, 0, 0, 1.0, 1, 1));
     EXPECT_EQ(ReadFile(path), "Time,M01_x,M01_y\r\n0.00,1.00,1.00\r\n");
 }
 
